On Windows, converting a nickname file whose character set has no installed code page does not fail. The text comes back with U+FFFD in place of its characters, as if the file itself were damaged. The conversion should instead fail with code 5 and the "No converter from … to UTF-8 on this system" description, as ToUtf8 promises, so that the user learns the real cause and gets no ruined address book.

ToUtf8 is documented to fail with code 5 when the platform has no converter for the set. The failure that says so, NoConverter, is defined only in the #else branch, so the Windows build has no way to raise it. On the Windows side, CodePageOf maps a Charset to a number, 1252, 28591, 10000 or CP_UTF8, and returns it without asking whether that code page is installed. The per-character conversion after it returns an empty string when the code page does not define a character. A missing code page most probably ends in that same empty result, because the system call fails in both cases. The caller then probably counts each byte as undefined and writes U+FFFD for it.

Take the bytes "Ann" with Charset::kMacintosh on a Windows system without code page 10000. Today CodePageOf returns 10000, and the result is probably three U+FFFD characters with replaced at 3, which looks like a damaged file. With the check in place, CodePageOf throws a Failure with kInvalidArgument, which is 5, and the description "No converter from macintosh to UTF-8 on this system". Where code page 10000 is installed, CodePageOf still returns 10000, so the conversion gets the same number as before.

I put the check in CodePageOf because that is where a character set becomes a system code page, so no later code can receive a number the system cannot serve. IsValidCodePage answers exactly this question and comes from windows.h, like the CP_UTF8 constant already used here. The alternative is to inspect the error after each failed character and separate an undefined byte from a missing page. That would repeat the question for every character and find the problem only after the conversion has started. For a single check to cover every set, the switch has to assign code_page instead of returning from each case. CP_UTF8 stays the starting value, so a value outside the enumeration still falls back to it.

NoConverter has to be available to both platforms, so it moves above the #if with its code and text unchanged. Two copies of it could drift apart in wording. It needs only Failure and CharsetName, neither of which belongs to one platform. The iconv build keeps using the same function, so its failure reads the same as before.

One consequence is that an empty text in a set without a code page should now fail too, provided the conversion asks for the code page before it looks at the bytes, which I still have to check. I think that is right, since the set is unreadable whatever the file holds. The contact book passes summary.charset to ToUtf8, so it can now receive this failure on Windows, and I should confirm that it reaches a trap there. A Windows-only test can call IsValidCodePage for 10000. If the page is missing, the test expects code 5, and otherwise it expects plain ASCII to come back unchanged with replaced at 0.

@@ -56,16 +56,26 @@
                   OwnName(Charset::kMacintosh) && OwnName(Charset::kUtf8),
               "every character set has a name");
 
+Failure NoConverter(Charset charset) {
+  return Failure(kInvalidArgument, std::string("No converter from ") + CharsetName(charset) +
+                                       " to UTF-8 on this system");
+}
+
 #if defined(_WIN32)
 
+// The code page of a character set, which must be installed: a missing one
+// refuses every character just as it would an undefined byte, so the set is
+// refused here, before any text is converted.
 UINT CodePageOf(Charset charset) {
+  UINT code_page = CP_UTF8;
   switch (charset) {
-    case Charset::kWindows1252: return 1252;
-    case Charset::kIso88591: return 28591;
-    case Charset::kMacintosh: return 10000;
-    case Charset::kUtf8: return CP_UTF8;
-  }
-  return CP_UTF8;
+    case Charset::kWindows1252: code_page = 1252; break;
+    case Charset::kIso88591: code_page = 28591; break;
+    case Charset::kMacintosh: code_page = 10000; break;
+    case Charset::kUtf8: break;
+  }
+  if (!IsValidCodePage(code_page)) throw NoConverter(charset);
+  return code_page;
 }
 
 // One character of `code_page` as UTF-8; empty when the code page does not
@@ -129,11 +139,6 @@
 }
 
 #else
-
-Failure NoConverter(Charset charset) {
-  return Failure(kInvalidArgument, std::string("No converter from ") + CharsetName(charset) +
-                                       " to UTF-8 on this system");
-}
 
 const char* IconvName(Charset charset) {
   switch (charset) {
